Work the user has entered can be lost when the program ends. With speech off, Esc at the start of data entry closes the data file without writing the current record, so cells committed into it since it was last written are gone. That same Esc does not check for a running whole-file operation and closes the data file under it. When the window is closed, an item name or file memo edit that is still unstored is dropped too. Both ends should keep this work, and Esc should be refused with a beep while such an operation runs. With speech off, Esc should still end without a farewell.

The program has several ways to end, and they do not treat the user's work alike. `closeEvent` calls `saveREC` when `file1` is open, because cells committed into the current record are not in the file until then. The `aboutToQuit` handler in the constructor does the same as a safety net, and its comment promises that the record reaches the file whatever way the program ends. `endOnEscape` breaks that promise when `talkLevel` is 0.

In that branch the code sets `ending_` and `unloaded_` to true, closes `file1` and calls `quitProgram(0)`. Nothing there calls `saveREC`. The safety net does not help either: it tests `!unloaded_` first, and `unloaded_` has just become true. Even without that flag it would find `file1` closed. So the handler meant to catch every end is switched off by the one end that needs it.

Take a cell that holds "abc" in the file, with "xyz" committed into the current record but not yet written. With speech on, Esc goes through `close()`, `saveREC` runs and the file holds "xyz". With speech off, the present lines close the file and it still holds "abc". With the new lines `saveREC` runs before the close, so the file holds "xyz" in both cases. It still has to be checked whether the key handler that calls `endOnEscape` sometimes writes the record itself. If it does, a second write of the same record should do no harm.

The speech-off branch also never looks at `p_.busy`. A whole-file operation lets the event loop run for its progress display, so a key can probably arrive in the middle of one, and the branch would then close the data file the operation is working on. `refuseWhenBusy` beeps and answers true in exactly that situation, so I call it before any flag is set. A refused Esc therefore leaves `ending_` and `unloaded_` as they were, and the window can still be closed normally afterwards. The speech-on branch stays with `close()`, where `closeEvent` probably already refuses a busy program.

The second loss concerns the name and memo boxes. `StatusFields` stores their text when the box is left, and `storeEdits` exists to store an edit that has not been stored yet. `closeEvent` saves the record but never calls `storeEdits`. If the memo reads "A", the user types "AB" and closes the window with the caret still in the box, the focus probably leaves only after `file1` is closed. By its own description, `StatusFields` cannot store an edit while no file is open, so the memo stays "A". With the new lines `storeEdits` runs while the file is open, and "AB" is stored as if the box had been left.

The Esc branch needs the same call, although its focus is in the input box. An edit can be left while a whole-file operation runs, and `StatusFields` then keeps it waiting. If the operation finishes and the user presses Esc before anything else redraws the status fields, that edit is still waiting. Both ends should therefore store the same things, and one shared helper ensures that they do. I put it beside the other file-local helpers, because a new member would need a change to the class declaration.

Within that helper the record goes first and the box edit second. Storing an edit can probably end in a refusal message, for example on a read-only file, and I want the record to be safe before any such box waits for an answer. In `closeEvent` the call comes after `ending_` is set, where `saveREC` stands today, and before the speech settings are written. The rest of the closing sequence keeps its order.

The obvious alternative is to drop the branch and always call `close()`. That would be shorter, but it would also write the speech settings and run the closing step, which changes what a quick Esc does beyond the loss I want to repair. The header describes this end as immediate with speech off, so I keep it that way. I only replace the two hand-written lines that set `unloaded_` and close the file with `unloadStep()`, which does precisely those two things.

The `aboutToQuit` handler gets only the record half. Storing an edit there could bring up a message box while the application is already quitting, which I do not want to risk. Its condition stays equivalent: not unloaded, not busy and a file open, with the last two tests now inside the helper. `closeEvent` gains a busy test through the same helper, which should make no difference there.

Tests should pin down four things. With speech off, a committed cell is in the file after Esc. With `busy` set, Esc beeps, leaves `file1` open and does not quit. A memo typed and not left is stored when the window closes, and the same holds for an item name. Finally, Esc with speech off still reaches `quitProgram(0)` and speaks no farewell.

@@ -97,6 +97,23 @@
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// The record the cursor stands on, with the cells committed into it, goes to
+// the file. Nothing without a data file, and nothing while a whole-file
+// operation runs: the file is that operation's then.
+void writeRecordAtEnd(Program& p) {
+  if (!p.busy && p.store.file1.isOpen()) saveREC(p);
+}
+
+// What the user entered and the files do not hold yet, stored before an end
+// of the program closes the data file. The record goes first, so that it is
+// safe while a refusal of what follows is still being read; then an edit of
+// the name or memo box that was not left yet, or that had to wait when it
+// was.
+void storeWorkAtEnd(Program& p, StatusFields& fields) {
+  writeRecordAtEnd(p);
+  fields.storeEdits();
+}
+
 }  // namespace
 
 Form1* Form1::instance(Program& p) {
@@ -118,9 +135,11 @@
   wireMainMenus(*this, p_);
   loadStep();
   // Whatever way the program ends, the record the cursor stands on reaches
-  // the file.
+  // the file. The window's own ends have stored it before they unload; this
+  // is for an end that comes from elsewhere. Only the record: an edit that
+  // is refused would open a box while the program is already quitting.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-    if (!unloaded_ && !p_.busy && p_.store.file1.isOpen()) saveREC(p_);
+    if (!unloaded_) writeRecordAtEnd(p_);
   });
 }
 
@@ -468,6 +487,8 @@
   }
 }
 
+// The data file closed for good: nothing can be stored after this, so each
+// end of the window's own calls storeWorkAtEnd before it.
 void Form1::unloadStep() {
   unloaded_ = true;
   p_.store.file1.close();
@@ -494,8 +515,10 @@
     return;
   }
   ending_ = true;
-  // Cells committed into the current record reach the file before the end.
-  if (p_.store.file1.isOpen()) saveREC(p_);
+  // Cells committed into the current record reach the file before the end,
+  // and so does a name or memo still being edited: its box loses the focus
+  // only once the file is closed, too late to store it.
+  storeWorkAtEnd(p_, *statusFields_);
   // The settings before the end's words: a file that cannot take them is
   // said while speech goes on, before the end gives the clipboard back.
   saveSpeechSettings();
@@ -912,10 +935,14 @@
     close();
     return;
   }
-  // With speech off the program ends at once.
+  // A whole-file operation is running: its data file must not be closed
+  // under it, here as little as when the window is closed.
+  if (refuseWhenBusy(p_)) return;
+  // With speech off the program ends at once, without the settings written
+  // or a farewell; what the user entered is stored all the same.
   ending_ = true;
-  unloaded_ = true;
-  p_.store.file1.close();
+  storeWorkAtEnd(p_, *statusFields_);
+  unloadStep();
   quitProgram(0);
 }
 
